`PointOutput::write_element` is harder to follow than its job requires. What a point-like element means for its end points is decided in three separate expressions, and the rule for interior layouts is worked out in the middle of the writing code. State each rule once, so that later changes to the record variants are safer. The records, their order and the returned counts must stay exactly as they are.

`write_element` takes the first and last vertex, then handles coordinates-only output in an early branch and the other kinds below it. The `point_like` flag is tested three times on the way: once to pick the second vertex in the coordinates-only branch, once to pick the flag of the first record, and once to decide whether a last record follows. The interior part then copies the layout into a mutable `inner`, patches its kind, and sits behind a `points.size() > 2` test that the loop bounds already imply.

The root of the first problem is that `last` is always `points.back()`, even for an element that is represented by its first point alone. If `last` refers to `first` when `point_like` is set, the coordinates-only branch can simply write `first` and `last`. For the other kinds I prefer one if/else, with a single record on one side and the first and last records on the other, because the conditional flag and the separate `!element.point_like` test answer the same question. The rule that node-link output writes interior vertices plain depends only on the layout, so it fits a small helper, `interior_layout`, in the anonymous namespace. There it keeps its explanation, and `inner` can become const.

I also considered folding the coordinates-only branch into the general one. It differs in position, flag and number of records, and it writes no interior vertices, so a merged version would need a condition on nearly every argument. That would trade a little repetition for more tangled logic, so the early return stays.

The size test can go because the loop starts at 1 and runs while `i + 1 < points.size()`. With two points the first comparison is 2 < 2, and with one point it is 2 < 1, so nothing is written in either case, just as today. A five-vertex line string with `interior` set and the node-link kind gives first, last and then vertices 1, 2 and 3 in the plain layout, and the call returns 5 both before and after. A point-like element in coordinates-only output gives its first point twice and returns 2, again in both versions. One combination needs care: a point-like element with `interior` set and more than two points gets interior records today, so the interior part must stay outside the new if/else.

Nothing changes for the callers, which use the returned count, and the signature stays the same. Tests should pin down the exact lines and the count for a point-like element and a linear one, in coordinates-only output and in one other kind. They should also cover interior output with two and with five points, the latter in the node-link kind, so that both the loop bound and the switch to the plain layout are checked.

@@ -16,6 +16,13 @@
 using pointlist::PointRecord;
 using pointlist::RecordKind;
 using pointlist::RecordLayout;
+
+// Interior vertices can be matched but never edited, and never carry a node link: the node-link
+// variant writes them plain, every other variant in its own layout.
+RecordLayout interior_layout(RecordLayout layout) {
+  if (layout.kind == RecordKind::node_link) layout.kind = RecordKind::plain;
+  return layout;
+}
 
 // Copies the coordinates and the element's position, flag, weight and node link into one record;
 // fields the layout does not print are filled all the same.
@@ -65,28 +72,31 @@
   const std::int64_t before = count_;
   const RecordLayout layout{variant_.dimension, variant_.kind};
   const format::Vertex& first = points.front();
-  const format::Vertex& last = points.back();
+  // A point-like element is represented by its first point, which serves as its last one too.
+  const format::Vertex& last = element.point_like ? first : points.back();
 
   // In coordinates-only output every element gives exactly two lines, both with position 0 and the
   // single flag; a point-like element repeats its first point.
   if (variant_.kind == RecordKind::coordinates_only) {
     put(layout, record_at(first, 0, PointFlag::single, element));
-    put(layout, record_at(element.point_like ? first : last, 0, PointFlag::single, element));
+    put(layout, record_at(last, 0, PointFlag::single, element));
     return static_cast<int>(count_ - before);
   }
 
   // A point-like element gets one record flagged single, and any other element gets a first and a
   // last record. A 5-vertex line string with interior set gives first, last and then 3 interior
   // records.
-  put(layout, record_at(first, element.position, element.point_like ? PointFlag::single : PointFlag::first, element));
-  if (!element.point_like) put(layout, record_at(last, element.position, PointFlag::last, element));
+  if (element.point_like) {
+    put(layout, record_at(first, element.position, PointFlag::single, element));
+  } else {
+    put(layout, record_at(first, element.position, PointFlag::first, element));
+    put(layout, record_at(last, element.position, PointFlag::last, element));
+  }
 
-  if (element.interior && points.size() > 2) {
-    // Interior vertices can be matched but never edited, and never carry a
-    // node link: the node-link variant writes them plain.
-    RecordLayout inner = layout;
-    if (inner.kind == RecordKind::node_link) inner.kind = RecordKind::plain;
-    // Indices run from 1 to size−2, skipping the two end points already written.
+  if (element.interior) {
+    const RecordLayout inner = interior_layout(layout);
+    // Indices run from 1 to size−2, skipping the two end points; with one or two points the loop
+    // writes nothing.
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
       put(inner, record_at(points[i], pointlist::kUneditablePosition, PointFlag::interior, element));
     }
